The end-to-end tests accept almost any output as correct. A successful command-line run and the view-path runs are judged by the first four bytes of the file they write. A lost `-keep`, or a stale tail left in an overwritten file, would therefore pass. I want written output compared in full with what an ordinary run of the tool produces, also for the run cut short by a size limit and under the switch settings. Please cover a few more argument orders, missing input names, and view-path layouts as well.

The weakest point of these tests is how they judge a success. In the command-line table, a row that writes a file ends with a comparison of `run.output.substr(0, 4)` against the ELF magic, and the view-path test does the same with `out.sh`. Four bytes show that some ELF file was started. They do not show that the options took effect, or that the rest of the file is right.

Two mistakes would slip through. If `-o out.elf -keep main prog.elf` lost its `-keep`, the output would still begin with `\x7fELF` and the row would pass. The view-path test plants an old output of 200000 `z` characters, and its comment says that this file is copied up and truncated. If the truncation went missing, `out.sh` would be the new file followed by a long run of `z`, and its first four bytes would still be correct.

`HostileValuesChangeNothing` already has the better idea. It makes one run without the runtime's variables and requires every hostile environment to give exactly the same bytes. I want that standard everywhere the tool writes a file, so the reference run becomes a helper, `plain_output`, which takes the options and runs the tool on `kProg` in a directory of its own, with the default output name. It checks the status, the empty error stream and the ELF magic itself, so the magic check and the old `!plain.empty()` condition are not lost.

The obvious alternative is a literal expected file, or a list of expected offsets and sizes. I decide against it here. These tests are about arguments, paths and environment, and a stored image would tie them to the file format in a second place. A comparison between two runs states exactly what matters: the way the output is requested must not change it.

Such a comparison has a known blind spot, because a tool that always ignored `-keep` would agree with itself. A small test, `KeepsTheNamedSymbol`, therefore looks for `main` with its terminating NUL in the output of `-keep main`. That follows from the usage text, which promises to keep the symbol name in the symbol table. I do not assert what a run without `-keep` leaves out, since nothing in these lines settles that.

Comparing whole files with `EXPECT_EQ` would print both binaries on a failure. The helper `same_bytes` returns an `AssertionResult` instead, giving the two sizes and the first differing offset. For the stale-tail example, the present check compares `\x7fELF` with `\x7fELF` and passes. The new one would report 200000 bytes against the smaller expected size, and the offset where the `z` characters begin.

In the command-line table, each row needs to say which plain run it should match. A last field, `options`, holds this and defaults to an empty list, so the failure rows stay as they are. `{"-o", "out.elf", "-keep", "main", "prog.elf"}` is matched with `{"-keep", "main"}`, while `{"-o", "a", "-o", "b", "prog.elf"}` is matched with no options. The row that keeps a symbol called `-o` is matched with `{"-keep", "-o"}`, because I do not want to assume that keeping an unknown name equals keeping none.

The table also has gaps in its argument shapes. It has a row showing that `-o` after the file name is ignored, but none for `-keep` in that position. With whole-file comparison, `{"prog.elf", "-keep", "main"}` becomes a useful case: it must equal the run without options. I also want `-keep` before `-o`, since only the opposite order is there now.

On the failure side, `{"-o"}` and `{"-keep"}` lack their own argument, and `{}` lacks everything, but complete options without an input name are not tried. `{"-o", "out.elf"}` and `{"-keep", "main"}` should print the usage text just as `{}` does, and the first of them must leave `out.elf` holding `precious`. A missing input without `-o` is worth a row too, because the directory listing then shows that no `missing.elf.sh` is left behind.

The run under `ulimit -f 9` checks the status and the message, but not what is on disk. The write that fails is the one after the last positioning, so whatever reached the file should be the beginning of the full output. I check that the file is not empty, that it is shorter than the plain output, and that it equals the same number of leading bytes. I avoid an exact size, because how much of the last write lands before the limit is the system's business and not the tool's.

The view-path test uses one boolean for two layouts, and this does not extend well. A table of file contents per tree is clearer: the input above, the input below and the old output below, with no file where the text is empty. The two present layouts stay, with the same expected messages. For the new layout where both files are only below, I expect the `Located file` line for `prog`, then the one for `out.sh`, then the copy message. The input must come first, because a missing input leaves an existing `out.elf` untouched in the command-line table.

The other new layout has a valid input above and the text `not an ELF file` below. The upper file must win, so only the line saying that viewpathing is on and the two node messages appear, and the output is the plain one. After every layout I read both lower files back, which extends the promise that nothing is written below to the input as well. The upper tree is checked by file name instead of by count, so a stray file cannot stand in for the expected one.

The switch test only makes runs that fail, on a missing input. That is right for reading the event log, but it never shows that a switch file or variable leaves the result alone. After the log has been examined, I run the same copy of the tool with the same environment on a real input. It must succeed, print just `row.warnings`, and write the plain output. The order matters, because the test expects exactly one file in `dumps`, and a second run could add another.

The helper `only`, which removes the `ZEP_` and `NV` variables of the surrounding environment, is defined below the command-line tests. The reference run needs it, so it has to move above them with its body unchanged. The price of all this is some extra short runs of the tool, which I accept, since together they turn four-byte checks into checks of the complete file.

@@ -35,19 +35,60 @@
     }
 };
 
+// The runtime's own variables removed, then `vars`.
+std::vector<std::string> only(std::vector<std::string> vars) {
+    for (char** e = environ; *e != nullptr; ++e)
+        if (std::strncmp(*e, "ZEP_", 4) == 0 || std::strncmp(*e, "NV", 2) == 0) vars.emplace(vars.begin(), *e, std::strcspn(*e, "="));
+    return vars;
+}
+
+// What an ordinary run with `options` makes of kProg: a directory of its own, the default output name, none of
+// the runtime's variables.  Runs that ask for the same thing in another way must write the same bytes.
+std::string plain_output(const std::vector<std::string>& options) {
+    TempDir dir;
+    write_file(dir.file("prog"), kProg);
+    std::vector<std::string> args = options;
+    args.push_back("prog");
+    const ToolRun run = symkeep(dir, args, "prog.sh", only({}));
+    EXPECT_EQ(run.r.status, 0);
+    EXPECT_EQ(run.r.err, "");
+    EXPECT_EQ(run.output.substr(0, 4), "\x7f" "ELF");
+    return run.output;
+}
+
+// Whole files compared; a failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at " << at;
+}
+
+TEST(Cli, KeepsTheNamedSymbol) {
+    const std::string name("main", 5);  // with its NUL
+    EXPECT_NE(plain_output({"-keep", "main"}).find(name), std::string::npos);
+}
+
 TEST(Cli, CommandLine) {
     const std::string fatal = "symkeep: fatal: ", open = fatal + "Unable to open ", usage = "usage";
     const std::string refused = ": it is the input file prog.elf\n";
     struct Row {
         std::vector<std::string> args;
         std::string written, err;  // the one file the run writes; "usage": the usage text on stdout, status 1
+        std::vector<std::string> options = {};  // the plain run that writes the same bytes
     } rows[] = {
-        {{"-keep", "main", "prog.elf"}, "prog.elf.sh", ""}, {{"prog.elf"}, "prog.elf.sh", ""},
-        {{"-o", "out.elf", "-keep", "main", "prog.elf"}, "out.elf", ""}, {{"-o", "a", "-o", "b", "prog.elf"}, "b", ""},
+        {{"-keep", "main", "prog.elf"}, "prog.elf.sh", "", {"-keep", "main"}}, {{"prog.elf"}, "prog.elf.sh", ""},
+        {{"-o", "out.elf", "-keep", "main", "prog.elf"}, "out.elf", "", {"-keep", "main"}},
+        {{"-keep", "main", "-o", "out.elf", "prog.elf"}, "out.elf", "", {"-keep", "main"}},
+        {{"-o", "a", "-o", "b", "prog.elf"}, "b", ""},
         {{"prog.elf", "-o", "out.elf"}, "prog.elf.sh", ""},  // nothing after the name is read
-        {{"-oops", "x", "prog.elf"}, "x", ""}, {{"-keep", "-o", "prog.elf"}, "prog.elf.sh", ""},  // "-o": kept
+        {{"prog.elf", "-keep", "main"}, "prog.elf.sh", ""},
+        {{"-oops", "x", "prog.elf"}, "x", ""},
+        {{"-keep", "-o", "prog.elf"}, "prog.elf.sh", "", {"-keep", "-o"}},  // "-o": kept
         {{"-keeper", "x", "prog.elf"}, "", usage}, {{"-x", "prog.elf"}, "", usage}, {{"-help"}, "", usage},
         {{}, "", usage}, {{"-o"}, "", usage}, {{"-keep"}, "", usage},
+        {{"-o", "out.elf"}, "", usage}, {{"-keep", "main"}, "", usage},  // whole options, no input
+        {{"missing.elf"}, "", open + "missing.elf for input: No such file or directory\n"},
         {{"-ZEPXSampleGSwitch", "prog.elf"}, "", usage},  // not a switch
         {{"-o", "out.elf", "missing.elf"}, "", open + "missing.elf for input: No such file or directory\n"},
         {{"sub"}, "", open + "sub for input: Is a directory\n"},
@@ -68,7 +109,7 @@
         EXPECT_EQ(files_in(dir.path()), files) << shown;
         EXPECT_EQ(read_file(dir.file("prog.elf")), kProg) << shown;
         if (row.written.empty()) EXPECT_EQ(read_file(dir.file("out.elf")), "precious") << shown;
-        else EXPECT_EQ(run.output.substr(0, 4), "\x7f" "ELF") << shown;
+        else EXPECT_TRUE(same_bytes(run.output, plain_output(row.options))) << shown;
     }
 }
 
@@ -87,24 +128,22 @@
                                           " -keep main -o out.elf prog.elf"}, {}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "symkeep: fatal: Error writing to 'out.elf': " + std::string(std::strerror(EFBIG)) + "\n");
+    // What reached the disk is the beginning of the full output.
+    const std::string cut = read_file(dir.file("out.elf")), whole = plain_output({"-keep", "main"});
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(same_bytes(cut, whole.substr(0, cut.size())));
 }
 
 const std::string kListSep = TempDir::kSeparator == '/' ? ":" : ";";
-
-// The runtime's own variables removed, then `vars`.
-std::vector<std::string> only(std::vector<std::string> vars) {
-    for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "ZEP_", 4) == 0 || std::strncmp(*e, "NV", 2) == 0) vars.emplace(vars.begin(), *e, std::strcspn(*e, "="));
-    return vars;
-}
 
 TEST(Env, HostileValuesChangeNothing) {
     TempDir dir;
-    write_file(dir.file("prog"), em::make_elf(em::sample_exec(64, false)));
+    write_file(dir.file("prog"), kProg);
     write_file(dir.file("afile"), "not a directory");
     std::string many;  // 200 entries, well past the 128 nodes kept
     for (int i = 0; i < 200; ++i) many += (i ? kListSep : "") + dir.file("node" + std::to_string(i));
-    const std::string plain = symkeep(dir, {"-keep", "main", "prog"}, "prog.sh", only({})).output;
+    const std::string plain = plain_output({"-keep", "main"});
     const std::vector<std::vector<std::string>> rows = {
         {"NVPATH=" + many}, {"NVPATH=/" + std::string(1500, 'a')},  // longer than the 1024-byte path text
         {"ZEP_RNE_DUMP_PATH=" + dir.file("afile")},
@@ -114,35 +153,51 @@
         ToolRun run = symkeep(dir, {"-keep", "main", "prog"}, "prog.sh", only(env));
         EXPECT_EQ(run.r.status, 0) << env[0].substr(0, 40);
         EXPECT_EQ(run.r.err, "") << env[0].substr(0, 40);
-        EXPECT_TRUE(run.output == plain && !plain.empty()) << env[0].substr(0, 40);
+        EXPECT_TRUE(same_bytes(run.output, plain)) << env[0].substr(0, 40);
     }
     EXPECT_EQ(read_file(dir.file("afile")), "not a directory");
 }
 
-// The input is found in the lower tree and read there; an old output there is
+// An input missing from the upper tree is found in the lower one and read there; an old output there is
 // copied up (the tool asks for SLOW mode) and truncated, never written below.
 TEST(Env, ViewPath) {
     TempDir tmp;
     const std::string root = fs::canonical(tmp.path()).string(), top = under(root, "top"), base = under(root, "base");
-    const std::string stale(200000, 'z'), info = "symkeep: info: ";
+    const std::string stale(200000, 'z'), info = "symkeep: info: ", plain = plain_output({"-keep", "main"});
+    const std::string found = info + "Located file: " + under(base, ""), copied = info + "Copied file to out.sh\n";
     const std::string nodes = info + "Viewpathing support is ON (SLOW).\n" + info + "Adding viewpath node 1: " + top +
                               "\n" + info + "Adding viewpath node 2: " + base + "\n";
-    for (bool copy_up : {false, true}) {
+    struct Row {
+        const char* name;
+        std::string above, below, old;  // the input in each tree, the old output below; no file when empty
+        std::string located;            // the messages after the nodes
+    } rows[] = {
+        {"input below", "", kProg, "", found + "prog\n"},
+        {"old output below", kProg, "", stale, found + "out.sh\n" + copied},
+        {"input and old output below", "", kProg, stale, found + "prog\n" + found + "out.sh\n" + copied},
+        {"an input in each tree: the upper one is read", kProg, "not an ELF file", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         fs::remove_all(top), fs::remove_all(base), fs::create_directory(top), fs::create_directory(base);
-        write_file(under(copy_up ? top : base, "prog"), em::make_elf(em::sample_exec(64, false)));
-        if (copy_up) write_file(under(base, "out.sh"), stale);
+        if (!row.above.empty()) write_file(under(top, "prog"), row.above);
+        if (!row.below.empty()) write_file(under(base, "prog"), row.below);
+        if (!row.old.empty()) write_file(under(base, "out.sh"), row.old);
         Outcome r = run_program({SYMKEEP_BIN, "-keep", "main", "-o", "out.sh", "prog"},
                                 only({"NVPATH=" + top + kListSep + base, "ZEP_VP_DEBUG=1"}), top);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, nodes + info + "Located file: " + under(base, copy_up ? "out.sh" : "prog") + "\n" +
-                             (copy_up ? info + "Copied file to out.sh\n" : ""));
-        EXPECT_EQ(files_in(top).size(), copy_up ? 2u : 1u);  // reading never copies up
-        EXPECT_EQ(read_file(under(top, "out.sh")).substr(0, 4), "\x7f" "ELF");
-        EXPECT_EQ(read_file(under(base, "out.sh")), copy_up ? stale : "");
+        EXPECT_EQ(r.err, nodes + row.located);
+        std::vector<std::string> files = {"out.sh"};
+        if (!row.above.empty()) files.push_back("prog");
+        EXPECT_EQ(files_in(top), files);  // reading never copies up
+        EXPECT_TRUE(same_bytes(read_file(under(top, "out.sh")), plain));
+        EXPECT_TRUE(same_bytes(read_file(under(base, "prog")), row.below));
+        EXPECT_TRUE(same_bytes(read_file(under(base, "out.sh")), row.old));
     }
 }
 
 TEST(Env, Switches) {
+    const std::string plain = plain_output({"-keep", "main"});
     const std::string w = "symkeep: warning: ", on = " on: Compiled In|", hex = "SupportHexFloatFormat" + on;
     const std::string rest = "MakeArgvEscapedOnlyInQuotes" + on + "ZoltaLogArgsOnStartup" + on + "HostProcessorsEnvVariable" +
                              on + "SampleGSwitch off: Compiled In|";
@@ -183,6 +238,12 @@
         for (const RneEvent& e : log.events)
             if (e.name == "GSWITCH") events += e.text + "|";
         EXPECT_EQ(events, row.events);
+        // The same settings on a run that succeeds leave the output alone.
+        write_file(dir.file("prog"), kProg);
+        r = run_program({tool, "-keep", "main", "-o", dir.file("out"), dir.file("prog")}, only(env));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, row.warnings);
+        EXPECT_TRUE(same_bytes(read_file(dir.file("out")), plain));
     }
 }
 
